The tests for interrupted version notes claim more than they check. The "cut short" case says that partial notes are not used, "not even for the firmware version", but the connection ends before the firmware tag has been sent. The stalled transfer stops after 20 bytes, when neither a version nor a tag has arrived. Please cover both kinds of interruption with notes that lack just their last byte. The stalled test should also confirm what its comment promises, that the unit is looked for, and that no update is offered. Otherwise, a check that trusts incomplete notes could pass.

The start-up check must ignore version notes that did not arrive completely. Two places deal with this: the "cut short" row, where the server closes the connection early, and `stalledNotes`, where it falls silent. Both expect "Cannot connect to Website" and a `latestFirmwareVersion` of -1. The weakness lies in how much of the body the server sends before it breaks off.

The body from `notesFile("3.55", "8.05")` is 261 bytes long, and its last line, `< FIRMWARE V8.05 >` with its line end, takes 20 of them. The "cut short" row sets `closeAfter` to `cut.body.size() - 30`, so 231 bytes go out and the connection ends inside the separator line above the tag. The comment says the partial notes must not be used, not even for the firmware version, but that version never reaches the program. If the check wrongly read the tag from a failed transfer, it would find none, and the expected -1 would still hold.

The stalled case is weaker still. Its 20 bytes are exactly the first line of the notes, so they contain no separator, no version and no tag. The log comparison still has some value, because it separates a failed transfer from notes that were taken as complete. The comparison of `latestFirmwareVersion` with -1, however, cannot fail because of anything the server sent.

I want an interruption where everything of interest has arrived and the transfer is still incomplete. The sharpest choice is to leave out only the last byte, so that `closeAfter` becomes 260. The newest entry and the whole tag are then there, followed by a carriage return, and only the final line feed is missing. A program that used this text could offer 3.55 or set the firmware version to 805, whereas the correct result is still the connection message and -1. `WebRequest` counts a body only when all the announced bytes came, so one missing byte has to be enough to reject it.

I could simply change 30 to 1 in the existing row, but the earlier cut is still a useful case: the new version has arrived there while the tag has not. I therefore keep that row, correct its comment to say what it really covers, and put a second row beside it. For the stall I do the same with a data function: one row keeps the 20 bytes, and the other stops before the last byte. The test body stays shared, so the time-out bounds and the log comparison apply to both rows. The price is one more wait for the transfer time-out of 10 seconds, which I accept because a stall and a closed connection probably end the request in different ways.

The end of `stalledNotes` has a gap of its own. Its comment says the unit is looked for, yet the test only waits for `startUpDone()`, and that is also true when the window is closing itself. A program that took the partial notes as an offer and closed for a setup program would satisfy that wait. The log comparison would probably catch this, but the promise in the comment deserves a direct check. I verify that no box titled "New version available" appeared, that `windowClosing` is false, that `refreshCount()` reaches 1 and that `comZt4q` becomes connected. The last two are retried, because the connection may finish a little after start-up counts as done.

I also compare the requested paths with `notesPath` alone. This pins down that the check neither asks for the notes a second time nor goes on to download anything after a stall. The upper time bound already makes a second full time-out impossible, but it would not reveal a quick extra request.

The byte count in the new rows comes from the body's own size, so a later change to the sample text keeps them one byte short. The value 20 stays a literal, as it is now, and its row name says what it stands for. Nothing in the program has to change, since these cases only state the rule that incomplete notes count as no notes.

@@ -111,10 +111,14 @@
         notFound.status = 404;
         QTest::newRow("404 with a separator") << notFound << QString() << noConnection << -1;
         HttpServer::Resource cut = with(notesFile("3.55", "8.05"));
-        // Ends the connection 30 bytes before the end of the body; the partial notes must not be
-        // used, not even for the firmware version.
+        // Ends the connection 30 bytes before the end of the body, which is before the firmware
+        // tag: the newer version has arrived, but must not be offered.
         cut.closeAfter = cut.body.size() - 30;
         QTest::newRow("cut short") << cut << QString() << noConnection << -1;
+        // Only the last byte is missing: the firmware tag has arrived as well, and the partial
+        // notes must not be used for the firmware version either.
+        cut.closeAfter = cut.body.size() - 1;
+        QTest::newRow("cut short by one byte") << cut << QString() << noConnection << -1;
         QTest::newRow("closed port")
             << file << QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) << noConnection
             << -1;
@@ -142,14 +146,24 @@
     }
 
     // A server that falls silent: the check gives up after the transfer
-    // time-out and the unit is looked for.
+    // time-out, uses nothing of what came, and the unit is looked for.
+    void stalledNotes_data()
+    {
+        // The bytes of the body that the server sends before it falls silent.
+        QTest::addColumn<qint64>("stallAfter");
+        // The first line alone, with no version and no firmware tag.
+        QTest::newRow("after the first line") << qint64(20);
+        // The newer version and the firmware tag have both arrived.
+        QTest::newRow("before the last byte")
+            << qint64(notesFile("3.55", "8.05").size() - 1);
+    }
     void stalledNotes()
     {
+        QFETCH(qint64, stallAfter);
         HttpServer::Resource stall;
         stall.body = notesFile("3.55", "8.05");
-        // The server sends 20 bytes and then nothing more, leaving the time-out to end the
-        // transfer.
-        stall.stallAfter = 20;
+        // Nothing more comes after these bytes, leaving the time-out to end the transfer.
+        stall.stallAfter = stallAfter;
         f->server.setResource(notesPath, stall);
         QElapsedTimer clock;
         clock.start();
@@ -162,6 +176,14 @@
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(checkLog(), QStringList{QStringLiteral("Cannot connect to Website")});
         QCOMPARE(f->window->latestFirmwareVersion, -1);
+        QVERIFY(!f->titles().contains(QStringLiteral("New version available")));
+        // startUpDone also holds for a window that closes itself, so the search for the unit is
+        // checked on its own.
+        QVERIFY(!f->window->windowClosing);
+        QTRY_COMPARE(refreshCount(), 1);
+        QTRY_VERIFY(comZt4q.isConnected());
+        // The notes were asked for once, and nothing was downloaded.
+        QCOMPARE(f->server.requestedPaths(), QList<QByteArray>{notesPath});
     }
 
     // A newer version is offered with its notes as plain text; No goes on
